When printing or saving the commissioning sheet fails, the status line keeps its previous text, which may be the success message of an earlier sheet. It should state the failure and its reason, so that nobody takes the failed sheet for a finished one. The error must still reach the error box as before.

In menuSheetPdfClick the status line changes only after a normal return. PrintSheet feeds a switch that shows SheetPrinted or SheetNoPrinter, and SaveSheet is followed by SheetSaved. Both calls raise ESheetFileError on failure. The exception skips those Show calls, and nothing else in these lines touches the status line. The window runs its handlers behind m_guard, which reports the error in a box, but once the box is closed only the old status text remains.

Suppose one sheet is saved to /tmp/a.pdf and the next one to /tmp/b.pdf fails. Today the status line still shows SheetSaved with a.pdf, which is easy to misread as the result of the second attempt. With the change it shows the message of the ESheetFileError, which names b.pdf and the system's reason. Printing has the same problem in a worse form: SheetPrinted takes no argument, so after a successful print followed by a failed one, the stale text looks exactly like a fresh success.

I catch ESheetFileError around each of the two calls, pass its text to SetStatusMessage and rethrow with a bare throw, so the guard still receives the same exception. The texts SheetSaveFailed and SheetPrintFailed exist, but they need the system's reason as an argument, and here I only have the finished message. Using them would mean nesting one complete sentence inside another. The cost of SetStatusMessage is that the text stays in its language after a language change, which is acceptable for a reported reason. Resetting the status line to a neutral text before the call would remove the stale success, but it would also wipe the line when the user merely cancels the print dialog.

A cancelled print must still leave the status line alone, so the Cancelled case stays as it is. Exceptions of other types pass through as they do now. A test should have the view raise ESheetFileError once from SaveSheet and once from PrintSheet, each after a successful sheet, and check that the status line holds the error's text and that the error box still appears. Whether these messages can contain a line break, which would look odd in a status line, still has to be checked.

@@ -129,8 +129,16 @@
     if (!m_dialogs.ShowSheetDialog(m_sheetNotes)) return;
     const TLocalTime now = TLocalTime::Now();
     if (m_view->PrintsSheets()) {
+        TSheetPrinting outcome = TSheetPrinting::Cancelled;
+        try {
+            outcome = m_view->PrintSheet(SheetContent(now));
+        } catch (const ESheetFileError& error) {
+            // The guard shows the box; the status line must not keep an earlier sheet's success.
+            SetStatusMessage(error.what());
+            throw;
+        }
         // Cancelled in the print dialog: nothing happened, as with a cancelled file prompt.
-        switch (m_view->PrintSheet(SheetContent(now))) {
+        switch (outcome) {
         case TSheetPrinting::Printed: m_status.Show(TText::SheetPrinted); break;
         case TSheetPrinting::NoPrinter: m_status.Show(TText::SheetNoPrinter); break;
         case TSheetPrinting::Cancelled: break;
@@ -143,7 +151,13 @@
                                  SheetFileName(m_sheetNotes, now, m_texts.Language()),
                                  PathToUtf8(FilePromptFolder(m_configPlaces)));
     if (!fileName) return;
-    m_view->SaveSheet(*fileName, SheetContent(now));
+    try {
+        m_view->SaveSheet(*fileName, SheetContent(now));
+    } catch (const ESheetFileError& error) {
+        // As for a failed print: the status line says what the guard's box says.
+        SetStatusMessage(error.what());
+        throw;
+    }
     m_status.Show(TText::SheetSaved, {NativePath(*fileName)});
 }
 
